The whole-loop benchmarks only run a 1920 × 1080 screen going out at 1280 wide, with the cursor drawn and one JPEG reader. That leaves the scaling of wider screens, an unscaled JPEG, a loop without a cursor and a reader of uncompressed frames unmeasured.

Please cover those cases, and report the cost of scaling alone next to that of encoding, so a poor `oran` can be explained. The numbers should also be trustworthy: start measuring after the first published frame, and fail the benchmark when the loop stops publishing instead of reporting meaningless times. Existing benchmark names stay.

`dongu` is the one function here that runs a real `Yakalayici` from capture to published JPEG, and its only choice is the `duran` flag. Screen size, JPEG width, cursor switch and uncompressed width are literals in its body: a `BellekArka` of 1920 by 1080, then 1280, `true` and 1920 in the constructor call. Two benchmarks use it, one with a changing picture and one where only the cursor moves.

The comment above `dongu` admits the first gap, since it says that scaling to 1920 is "nothing for this screen". For a 2560 by 1440 or 3840 by 2160 monitor it is real work on every changed frame. The loop holds one scaler for the capture to `web_width` and another for the step down to `width`, so such a screen pays for two reductions in a row. The registered `BM_Olcek_2560x1440_1280` does not stand in for that, because its name describes a direct reduction to 1280, while the loop goes from 2560 to 1920 and then from 1920 to 1280.

The second gap is the readers. When the JPEG is scaled, the loop leaves the copy with the cursor to the first caller that asks for an uncompressed frame. With only `kare_bekle` in use, nobody ever asks, so neither that copy nor its effect on the loop appears anywhere. The remaining two cases are a `width` of 0, where the JPEG keeps the uncompressed width, and a loop that draws no cursor at all.

I replace the boolean with a small `Senaryo` struct whose defaults are exactly today's case: 1920 by 1080, width 1280, cursor on, changing picture, no second reader. The existing benchmarks become an empty initializer and one that sets only `duran`. More positional parameters would give calls with several bare booleans in a row, which nobody can check at a glance. Benchmark arguments would be an alternative, but they would change how the existing names are printed, and old results should remain comparable by name.

The reference for `oran` has to follow the scenario. Today it encodes the picture scaled straight to 1280, which is correct only because a 1920 wide picture needs no first step. I compute it as the loop does, first to `WEB_EN` and then to `s.width`. For the default scenario the first call returns the same pointer, so the encoded frame is identical to today's. For 3840 by 2160 the reference passes through 1920 by 1080 and ends at 1280 by 720. With width 0 the second call returns its input, so the reference is the 1920 by 1080 frame itself.

A wide screen will raise `oran` even when nothing is wrong, because the loop does more before it encodes. The ratio alone would not tell whether scaling or something else takes the time, so I also report the two scalings on their own as `olcek_ms` and `olcek_cpu_ms`. This needs the same median that `kodlama_ms` computes. I therefore move the timing into a template, `ortanca_ms`, and let encoding and scaling each pass in their own work. The count of 31 runs and the way the median is picked stay as they are.

In the still-screen runs the loop reuses its scaled frame and patches only the pixels around the cursor. There `olcek_ms` is the cost of a changed picture and not something each published frame pays. I state that in the comment above `dongu`, because a reader who subtracts one counter from the other would otherwise reach a negative remainder. For a 1920 by 1080 screen with width 0 neither step has anything to do, so the counter should be close to zero.

The start of the measurement is also off. `kare_bekle` waits only while the counter still equals the value it is given, and the counter starts at 0. Passing -1 therefore probably returns at once with 0 and no JPEG. `ilk` is then 0, and the first frame, with its table set-up and buffer allocation, falls inside the measured time. Waiting on 0 returns only once the counter has moved, say to 1. With 100 further frames `son` ends at 101, and `kareler` is 100 frames of steady work. This matters most for the cursor-only case, where the first frame is a full scaling and the later ones are not.

A loop that stops publishing is worse. Suppose `son` is 7 and nothing more comes: every iteration waits 5 seconds and gets 7 back, `kareler` is clamped from 0 to 1, and `kare_ms` reports 5000 for each iteration that was run. That looks like a very slow frame, not a failure. With more scenarios this becomes easier to hit, since a still screen without a cursor has nothing new to publish. I compare the returned counter with the previous one and call `SkipWithError` when they are equal, and I do the same when no first frame arrives.

After `SkipWithError` the range-based loop over `durum` must not continue, so the function returns there. That is safe because the cleanup sits in destructors: `Yakalayici` calls `durdur()` in its own, and the new reader joins its thread in its own. The reader is declared after `y`, so it is gone before the object it reads from. Once every iteration is known to have moved the counter, `son - ilk` is at least 1 and the clamp is no longer needed.

The uncompressed reader is a small class, `HamOkur`, with one thread that calls `ham_yeni` with the last generation it saw. `ham_yeni` suits this better than `ham_kare`, because it waits for a newer generation, whereas `ham_kare` would return the same frame again and again. It does not register a reader, but `dongu` already calls `izleyici_ekle(1)`, so the loop is awake anyway. The wait is 0.1 seconds at a time, so the thread notices the stop flag soon even if the loop has gone quiet.

The thread reads its own CPU clock and counts the generations it received, and both values are read only after the join, so they need no atomics. `ham_cpu_ms` is the CPU time per frame taken, which should mostly be the copy plus the cursor. `ham_pay` is the number of frames taken for each frame published. It shows whether the reader keeps up, since a slow reader may skip generations. It can land slightly above 1 because the reader stops a moment after the measured stretch, and the comment says "about" for that reason. The counters appear only in runs that have this reader.

Set-up cost deserves some care, because the benchmark library calls the function several times while it looks for an iteration count, and each call draws its pictures again. At 3840 by 2160 that is noticeable. `BellekArka` already holds the picture that the reference needs, because its first frame uses the same default seed as `masaustu`. I expose it through `ilk_kare()` instead of drawing it a second time. None of this set-up lies inside the timed loop.

Since this is a benchmark, no assertion on times belongs here: the aim of 2 for `oran` remains a documented goal, and I tie it explicitly to the 1920 by 1080 screen at 1280 wide. What a run should confirm is structural. All the new names should complete without an error, `olcek_ms` should be near zero for the unscaled JPEG and clearly above zero at 3840 by 2160, and the `ham_` counters should appear only in the two benchmarks with the extra reader.

@@ -1,6 +1,8 @@
-// The frame path on a desktop-like 1920 × 1080 picture going out at 1280 wide,
-// quality 70: each step on its own, and the whole loop per published frame
-// against the encoding of its output alone (the `oran` counter; aim: ≤ 2).
+// The frame path on desktop-like pictures, quality 70: each step on its own,
+// and the whole loop per published frame against the encoding of its output
+// alone (the `oran` counter; aim: ≤ 2 for 1920 × 1080 going out at 1280 wide).
+// The loop also runs for wider screens, an unscaled JPEG, no cursor, and with
+// a second reader that takes the uncompressed frames.
 #include "medya/imlec.h"
 #include "medya/jpeg.h"
 #include "medya/olcek.h"
@@ -15,7 +17,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace morvanta;
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int KALITE = 70;
+constexpr int WEB_EN = 1920;             // widest uncompressed frame of the loop
+constexpr double EN_UZUN_BEKLEME = 5.0;  // seconds without a frame that count as a failure
 
 void dikdortgen(Kare& k, int x0, int y0, int en, int boy, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     for (int y = std::max(0, y0); y < std::min(k.boy, y0 + boy); ++y)
@@ -112,20 +120,34 @@
     return 0;
 }
 
-// Median wall and CPU time of n encodings of one frame, in milliseconds.
-std::pair<double, double> kodlama_ms(const Kare& k, int n = 31) {
-    medya::JpegKodlayici kodlayici;
+// Median wall and CPU time of n runs of `is` on this thread, in milliseconds.
+template <class Is>
+std::pair<double, double> ortanca_ms(Is is, int n = 31) {
     std::vector<double> duvar, cpu;
     for (int i = 0; i < n; ++i) {
         const auto t = std::chrono::steady_clock::now();
         const double c = bu_is_cpu_ms();
-        benchmark::DoNotOptimize(kodlayici.kodla(k, KALITE));
+        is();
         cpu.push_back(bu_is_cpu_ms() - c);
         duvar.push_back(ms(std::chrono::steady_clock::now() - t));
     }
     std::nth_element(duvar.begin(), duvar.begin() + n / 2, duvar.end());
     std::nth_element(cpu.begin(), cpu.begin() + n / 2, cpu.end());
     return {duvar[n / 2], cpu[n / 2]};
+}
+
+// The same for encoding one frame.
+std::pair<double, double> kodlama_ms(const Kare& k) {
+    medya::JpegKodlayici kodlayici;
+    return ortanca_ms([&] { benchmark::DoNotOptimize(kodlayici.kodla(k, KALITE)); });
+}
+
+// The same for bringing a captured frame to the uncompressed width and then to
+// the JPEG's, with one scaler per step as the loop has them.
+std::pair<double, double> olcekleme_ms(const KareP& kare, int width) {
+    medya::KareHavuzu havuz;
+    medya::Olcekleyici web(&havuz), jpeg(&havuz);
+    return ortanca_ms([&] { benchmark::DoNotOptimize(jpeg.olcekle(web.olcekle(kare, WEB_EN), width)); });
 }
 
 void olcekle(benchmark::State& durum, int en, int boy, int hedef) {
@@ -186,6 +208,7 @@
 public:
     BellekArka(int en, int boy, bool duran = false)
         : kareler_{masaustu(en, boy, 1), masaustu(en, boy, 2)}, en_(en), boy_(boy), duran_(duran) {}
+    const KareP& ilk_kare() const { return kareler_[0]; }
     std::string ad() const override { return "bellek"; }
     std::pair<int, int> boyut() const override { return {en_, boy_}; }
     std::pair<int, int> kaynak() const override { return {0, 0}; }
@@ -202,17 +225,65 @@
     unsigned sira_ = 0;
 };
 
-// The whole path per published frame: scale to 1920 (nothing for this
-// screen), scale to 1280, cursor, encode, publish. Wall time per frame, and
+// What one run of the whole loop is given.
+struct Senaryo {
+    int en = 1920, boy = 1080;  // the screen
+    int width = 1280;           // of the JPEG; 0: that of the uncompressed frame
+    bool duran = false;         // a still screen where only the cursor moves
+    bool imlec = true;          // the cursor is drawn
+    bool ham_okur = false;      // a second reader takes the uncompressed frames
+};
+
+// A reader of uncompressed frames on a thread of its own: waits for each new
+// generation, and counts the frames it got and the CPU time they cost it.
+class HamOkur {
+public:
+    explicit HamOkur(medya::Yakalayici& y) : is_([this, &y] { oku(y); }) {}
+    ~HamOkur() { bitir(); }
+    HamOkur(const HamOkur&) = delete;
+    HamOkur& operator=(const HamOkur&) = delete;
+
+    // Ends the thread; the two counts are only to be read afterwards.
+    void bitir() {
+        dur_ = true;
+        if (is_.joinable()) is_.join();
+    }
+    long long kareler() const { return kareler_; }
+    double cpu_ms() const { return cpu_ms_; }
+
+private:
+    void oku(medya::Yakalayici& y) {
+        // The frame that is already there does not count.
+        long long nesil = y.ham_yeni(0, EN_UZUN_BEKLEME).nesil;
+        const double basi = bu_is_cpu_ms();
+        while (!dur_) {
+            const medya::HamKare yeni = y.ham_yeni(nesil, 0.1);
+            if (yeni.nesil > nesil) ++kareler_;
+            nesil = yeni.nesil;
+        }
+        cpu_ms_ = bu_is_cpu_ms() - basi;
+    }
+
+    std::atomic<bool> dur_{false};
+    long long kareler_ = 0;
+    double cpu_ms_ = 0;
+    std::thread is_;  // last: it uses the members above
+};
+
+// The whole path per published frame: scale to 1920 (nothing for a screen no
+// wider), scale to `width`, cursor, encode, publish. Wall time per frame, and
 // the loop thread's own CPU time per frame (steadier when the machine is
-// busy); each against the encoding of the output frame alone. `duran`: a
-// still screen where only the cursor moves.
-void dongu(benchmark::State& durum, bool duran) {
-    BellekArka arka(1920, 1080, duran);
-    const auto [kodlama, kodlama_cpu] = kodlama_ms(*medya::olcekle(masaustu(1920, 1080), 1280));
+// busy); each against the encoding of the output frame alone. `olcek_ms` is
+// the two scalings alone, which a still screen does not pay per frame.
+// Measured from the first published frame on; an error when none follows.
+void dongu(benchmark::State& durum, const Senaryo& s) {
+    BellekArka arka(s.en, s.boy, s.duran);
+    const KareP cikti = medya::olcekle(medya::olcekle(arka.ilk_kare(), WEB_EN), s.width);
+    const auto [kodlama, kodlama_cpu] = kodlama_ms(*cikti);
+    const auto [olcekleme, olcekleme_cpu] = olcekleme_ms(arka.ilk_kare(), s.width);
     std::atomic<int> adim{0};
     medya::Yakalayici y(
-        arka, 1000, 1280, KALITE, true, 1920,
+        arka, 1000, s.width, KALITE, s.imlec, WEB_EN,
         [&] {
             const int a = adim++ % 400;
             return platform::Nokta{500 + a, 300 + a / 2};
@@ -220,14 +291,28 @@
         [](const std::string&) {});
     y.izleyici_ekle(1);
     y.basla();
-    long long son = y.kare_bekle(-1, 5.0).second;
+    long long son = y.kare_bekle(0, EN_UZUN_BEKLEME).second;
+    if (son == 0) {
+        durum.SkipWithError("the loop published no first frame");
+        return;
+    }
     const long long ilk = son;
+    std::optional<HamOkur> okur;
+    if (s.ham_okur) okur.emplace(y);
     const auto basi = std::chrono::steady_clock::now();
     const double cpu_basi = is_cpu_ms("yakalama");
-    for (auto _ : durum) son = y.kare_bekle(son, 5.0).second;
-    const double kareler = static_cast<double>(std::max(1LL, son - ilk));
+    for (auto _ : durum) {
+        const long long yeni = y.kare_bekle(son, EN_UZUN_BEKLEME).second;
+        if (yeni == son) {
+            durum.SkipWithError("the loop stopped publishing frames");
+            return;
+        }
+        son = yeni;
+    }
+    const double kareler = static_cast<double>(son - ilk);
     const double kare = ms(std::chrono::steady_clock::now() - basi) / kareler;
     const double kare_cpu = (is_cpu_ms("yakalama") - cpu_basi) / kareler;
+    if (okur) okur->bitir();
     y.durdur();
     durum.counters["kare_ms"] = kare;
     durum.counters["kodlama_ms"] = kodlama;
@@ -235,10 +320,26 @@
     durum.counters["kare_cpu_ms"] = kare_cpu;
     durum.counters["kodlama_cpu_ms"] = kodlama_cpu;
     durum.counters["oran_cpu"] = kare_cpu / kodlama_cpu;
-}
-
-void BM_Dongu_1920x1080_1280(benchmark::State& d) { dongu(d, false); }
-void BM_Dongu_YalnizImlec_1920x1080_1280(benchmark::State& d) { dongu(d, true); }
+    durum.counters["olcek_ms"] = olcekleme;
+    durum.counters["olcek_cpu_ms"] = olcekleme_cpu;
+    if (okur) {
+        // Frames taken per published one (about 1 when the reader keeps up),
+        // and the reader's CPU time for each.
+        durum.counters["ham_pay"] = static_cast<double>(okur->kareler()) / kareler;
+        durum.counters["ham_cpu_ms"] = okur->cpu_ms() / static_cast<double>(std::max(1LL, okur->kareler()));
+    }
+}
+
+void BM_Dongu_1920x1080_1280(benchmark::State& d) { dongu(d, {}); }
+void BM_Dongu_YalnizImlec_1920x1080_1280(benchmark::State& d) { dongu(d, {.duran = true}); }
+void BM_Dongu_2560x1440_1280(benchmark::State& d) { dongu(d, {.en = 2560, .boy = 1440}); }
+void BM_Dongu_3840x2160_1280(benchmark::State& d) { dongu(d, {.en = 3840, .boy = 2160}); }
+void BM_Dongu_Olceksiz_1920x1080(benchmark::State& d) { dongu(d, {.width = 0}); }
+void BM_Dongu_Imlecsiz_1920x1080_1280(benchmark::State& d) { dongu(d, {.imlec = false}); }
+void BM_Dongu_HamOkur_1920x1080_1280(benchmark::State& d) { dongu(d, {.ham_okur = true}); }
+void BM_Dongu_YalnizImlec_HamOkur_1920x1080_1280(benchmark::State& d) {
+    dongu(d, {.duran = true, .ham_okur = true});
+}
 
 // The cursor on the cached 1280-wide frame: the piece of the source around
 // it, drawn and scaled back in (what a cursor-only change costs the JPEG).
@@ -272,6 +373,12 @@
 BENCHMARK(BM_ImlecYamasi_1920x1080_1280)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Dongu_1920x1080_1280) TEKRAR->UseRealTime();
 BENCHMARK(BM_Dongu_YalnizImlec_1920x1080_1280) TEKRAR->UseRealTime();
+BENCHMARK(BM_Dongu_2560x1440_1280) TEKRAR->UseRealTime();
+BENCHMARK(BM_Dongu_3840x2160_1280) TEKRAR->UseRealTime();
+BENCHMARK(BM_Dongu_Olceksiz_1920x1080) TEKRAR->UseRealTime();
+BENCHMARK(BM_Dongu_Imlecsiz_1920x1080_1280) TEKRAR->UseRealTime();
+BENCHMARK(BM_Dongu_HamOkur_1920x1080_1280) TEKRAR->UseRealTime();
+BENCHMARK(BM_Dongu_YalnizImlec_HamOkur_1920x1080_1280) TEKRAR->UseRealTime();
 BENCHMARK(BM_Olcek_3840x2160_1920) TEKRAR;
 BENCHMARK(BM_Olcek_2560x1440_1280) TEKRAR;
 BENCHMARK(BM_OlcekKodla_3840x2160_1920) TEKRAR;
